The syntax tree tests check the child walk only by counting. A node that visits the right number of children in the wrong order, or visits one child twice and misses another, still passes. The analysis depends on the order, so such a slip should fail here. Please pin which children are visited, in which sequence, and that each names the visited node as its parent. Cover the colon vector, input argument and string literal cases, calls and assignments, if, switch, try and catch, the loops and spmd, functions and methods, and argument, property and validation declarations, including absent optional parts.

The test `ForEachChildSkipsAbsentOptionalChildren` has a local lambda `count` that increments `n` for each call and ignores the pointer it receives. Every expectation in that test compares this number with 0, 2 or 3. The name of the test promises that absent children are skipped, and a number does show that something was skipped. It does not show what was skipped, or what was visited instead.

Take the colon vector built from `t.num(1)`, `t.num(3)` and `t.num(2)`, which are the first value, the step and the last value. A correct walk gives the nodes for 1, 3 and 2, and `count` returns 3. A walk that gives 2, 3 and 1 also returns 3, and so does a walk that gives the first value three times. The test passes in all of these cases. With the new comparison, the expected list is `first`, `step`, `last`, so both faulty walks fail.

The case without a step has the same weakness. `count` returns 2 for the first and last values, but it would also return 2 for the last value followed by the first. The new expectation names `first` and `last` in that order. It therefore still fails if the null step is reported, and it now also fails if the two values change places.

Order matters beyond this file. The node headers state that `forEachChild` calls its function in walk order, and the parfor class states specifically that its options come before the body. An analysis that tracks assignments probably depends on a condition being visited before the body it guards. A swapped pair of lines in one class would therefore be a quiet error in the results rather than a crash.

I replace `count` with a helper at the top of the file, `childrenOf`, which collects the pointers into a vector and returns it. A comparison with an explicit list then checks the number, the identity and the order at once, so the old counts are not lost. A list of two nodes is a stricter form of the expectation 2, and an empty list is the same claim as 0.

I considered keeping `count` and adding separate order checks beside it. That would leave two ways to say the same thing, with the weaker one still the easier to copy into a new test. I also considered a helper that takes the expected list and compares inside itself, but then every failure would be reported at the same line. By returning the list, the helper lets `EXPECT_EQ` stand in each test, so an order failure points to the exact expectation.

The parent link belongs in the same helper. A constructor stores its children and also adopts them, and forgetting to adopt one child is as easy a slip as visiting it at the wrong place. `childrenOf` therefore checks that each visited child has the node as its parent, and the failure message prints the kind of the node. Every expectation that uses the helper gets this check without another line.

This does put one condition on how the helper is used. A node has a single parent pointer, and making a second node from the same child overwrites it. In the new tests I reuse values such as `first` and `last` for two colon vectors, which is safe because each vector is examined right after it is made. The comment on the helper says so, since a later test that makes both parents first and examines them afterwards would fail for a confusing reason.

A null child needs some thought too. If a class forgets the check for an absent optional part, the walk hands out a null pointer, and reading its parent would crash the whole test program. The helper skips the parent check for null but keeps the null in the list. The comparison then fails normally, and the printed list shows where the null stands.

For the expected values I prefer the pointers that the test itself passed to the constructor. If the expected list came only from accessors, a constructor that stored two arguments in each other's place could go unnoticed, because the walk and the accessors would agree. In the builder test and the method test some children are made inline, so there I use accessors for those children and keep the local pointers where they exist, such as `x`, `call` and `statement`. Neither place makes a new node, so the node count of 7 in the builder test still holds.

The statements I add are the ones where order carries meaning. An if statement gives its condition, body, both elseif blocks and the else block, and I use two elseif blocks because one alone would not show their relative order. The switch, the try and the catch block follow, with an absent else, otherwise, error identifier or catch block in turn. For parfor, the list is the variable, the range, the option and the work, which pins the rule that the option is visited before the body.

The function case is worth pinning because the walk differs from the source text. In source, the outputs stand before the name, while the walk gives the name, the inputs, the outputs, the arguments blocks and then the body. Someone could tidy this into source order with good intentions, so the comment in the test points out that the outputs follow the inputs. The existing method test gets the same check through the `Method` base, which also shows that the dispatch reaches the children of a method definition.

Declarations have the most optional parts. An argument entry can hold a name, a field part, a class part, a validation and a default value, so I test it with all five and with only the name. The first shows the order, and the second shows that four null parts are skipped together. A property is tested with and without its validation, where the value must follow the name directly.

For the classes that the file does not use yet, I name the templates in `lf::astapi` with the flavour tag `CA`, which the node headers declare, and a using declaration keeps that readable. The only new include is `<vector>`, for the list type. These tests change no behaviour of the tree, and the lists they expect follow from the walk that each class defines, so they should pass as the program stands.

@@ -1,5 +1,5 @@
-// The syntax tree: kinds and their class bits, the builder, parents, ranges
-// and the dispatch on kinds.
+// The syntax tree: kinds and their class bits, the builder, parents, ranges,
+// the order in which children are visited and the dispatch on kinds.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ast/restricted_externals.hpp"
 #include "platform/ast/syntax_tree.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 namespace ast = ca::ast;
+using ca::astapi::CA;
 using lf::astapi::NodeKind;
 using plexus::testing::TreeMaker;
 
@@ -25,6 +27,22 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+using Children = std::vector<ast::Node const*>;
+
+// The children of a node in the order in which forEachChild visits them. Each must also name the
+// node as its parent, so ask before a child is given to another node. A null child stays in the
+// list, where it fails the comparison instead of crashing the test.
+Children childrenOf(ast::Node const& node) {
+  Children children;
+  lf::astapi::forEachChild(node, [&](ast::Node const* child) {
+    if (child != nullptr) {
+      EXPECT_EQ(child->getParent(), &node) << "a child of " << node.getKind();
+    }
+    children.push_back(child);
+  });
+  return children;
 }
 
 TEST(NodeKinds, SixtySixKindsInOrderWithNamesAndClassBits) {
@@ -85,6 +103,10 @@
   EXPECT_EQ(x->getParent(), call);
   EXPECT_EQ(call->getFunction()->getParent(), call);
   EXPECT_EQ(call->getArguments()[1]->getParent(), call);
+  // The walk gives the function before its arguments and the left side before the right.
+  EXPECT_EQ(childrenOf(*call), (Children{call->getFunction(), x, call->getArguments()[1]}));
+  EXPECT_EQ(childrenOf(*statement), (Children{statement->getLeft(), call}));
+  EXPECT_EQ(childrenOf(*program), Children{statement});
   EXPECT_EQ(x->getKind(), NodeKind::Identifier);
   EXPECT_EQ(x->getKindFlags(), 0x05);
   EXPECT_EQ(statement->getKindFlags(), 0x03);
@@ -153,6 +175,7 @@
   EXPECT_EQ(method.getInputs().size(), 1u);
   // The output identifiers get the method as parent, like any child.
   EXPECT_EQ(method.getOutputs()[0]->getParent(), get);
+  EXPECT_EQ(childrenOf(method), (Children{method.getName(), method.getInputs()[0], method.getOutputs()[0]}));
 }
 
 TEST(Tree, VisitByKindReachesTheClassOfTheKindAndPlainNodeForNoKind) {
@@ -178,18 +201,105 @@
 
 TEST(Tree, ForEachChildSkipsAbsentOptionalChildren) {
   TreeMaker t;
-  auto count = [](ast::Node const& node) {
-    int n = 0;
-    lf::astapi::forEachChild(node, [&n](ast::Node const*) { ++n; });
-    return n;
-  };
-  // The middle child is null, so forEachChild visits only two; with all three present it visits
-  // three.
-  EXPECT_EQ(count(*t.b.make<ast::ColonVector>(t.num(1), nullptr, t.num(2))), 2);
-  EXPECT_EQ(count(*t.b.make<ast::ColonVector>(t.num(1), t.num(3), t.num(2))), 3);
-  EXPECT_EQ(count(*t.id("leaf")), 0);
-  // An InputArgument given both children reports both.
-  EXPECT_EQ(count(*t.b.make<ast::InputArgument>(t.id("a"), t.b.make<ast::Ignored>())), 2);
+  auto* first = t.num(1);
+  auto* step = t.num(3);
+  auto* last = t.num(2);
+  // The middle child is null, so the walk goes from the first value to the last; a step that is
+  // present stands between them.
+  EXPECT_EQ(childrenOf(*t.b.make<ast::ColonVector>(first, nullptr, last)), (Children{first, last}));
+  EXPECT_EQ(childrenOf(*t.b.make<ast::ColonVector>(first, step, last)), (Children{first, step, last}));
+  EXPECT_EQ(childrenOf(*t.id("leaf")), Children{});
+  // An InputArgument given both children reports both, the identifier first.
+  auto* name = t.id("a");
+  auto* ignored = t.b.make<ast::Ignored>();
+  EXPECT_EQ(childrenOf(*t.b.make<ast::InputArgument>(name, ignored)), (Children{name, ignored}));
+  // A string literal has a child only when a node is attached to it.
+  auto* attached = t.id("b");
+  EXPECT_EQ(childrenOf(*t.str("text")), Children{});
+  EXPECT_EQ(childrenOf(*t.b.make<ast::StringLiteral>(t.b.text(u"text"), attached)), Children{attached});
+}
+
+TEST(Tree, ForEachChildVisitsBranchesInSourceOrder) {
+  TreeMaker t;
+  auto* condition = t.id("c");
+  auto* work = t.stmt(t.id("w"));
+  auto* elseifOne = t.b.make<lf::astapi::ElseifBlock<CA>>(t.id("d"), t.body({}));
+  auto* elseifTwo = t.b.make<lf::astapi::ElseifBlock<CA>>(t.id("e"), t.body({}));
+  auto elseifs = t.b.list<lf::astapi::ElseifBlock<CA>>({elseifOne, elseifTwo});
+  auto* elseBlock = t.b.make<lf::astapi::ElseBlock<CA>>(t.body({}));
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::IfStatement<CA>>(condition, t.body({work}), elseifs, elseBlock)),
+            (Children{condition, work, elseifOne, elseifTwo, elseBlock}));
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::IfStatement<CA>>(condition, t.body({work}), elseifs, nullptr)),
+            (Children{condition, work, elseifOne, elseifTwo}));
+
+  auto* selection = t.b.make<lf::astapi::CaseSelection<CA>>(t.num(1), t.body({}));
+  auto cases = t.b.list<lf::astapi::CaseSelection<CA>>({selection});
+  auto* otherwise = t.b.make<lf::astapi::OtherwiseBlock<CA>>(t.body({}));
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::SwitchStatement<CA>>(condition, cases, otherwise)),
+            (Children{condition, selection, otherwise}));
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::SwitchStatement<CA>>(condition, cases, nullptr)),
+            (Children{condition, selection}));
+
+  auto* error = t.id("err");
+  auto* handler = t.b.make<lf::astapi::CatchBlock<CA>>(error, t.body({work}));
+  EXPECT_EQ(childrenOf(*handler), (Children{error, work}));
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::CatchBlock<CA>>(nullptr, t.body({work}))), Children{work});
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::TryStatement<CA>>(t.body({work}), handler)), (Children{work, handler}));
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::TryStatement<CA>>(t.body({work}), nullptr)), Children{work});
+}
+
+TEST(Tree, ForEachChildVisitsLoopHeadsBeforeTheBody) {
+  TreeMaker t;
+  auto* variable = t.id("i");
+  auto* range = t.id("r");
+  auto* workers = t.num(4);
+  auto* work = t.stmt(t.id("w"));
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::WhileStatement<CA>>(range, t.body({work}))), (Children{range, work}));
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::ForStatement<CA>>(variable, range, t.body({work}))),
+            (Children{variable, range, work}));
+  // The options of a parfor belong to its head, so they come before the body too.
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::ParforStatement<CA>>(variable, range, t.exprs({workers}), t.body({work}))),
+            (Children{variable, range, workers, work}));
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::SpmdStatement<CA>>(t.exprs({workers}), t.body({work}))),
+            (Children{workers, work}));
+}
+
+TEST(Tree, ForEachChildVisitsTheSignatureOfAFunctionBeforeItsBody) {
+  TreeMaker t;
+  auto* name = t.id("f");
+  auto* a = t.input("a");
+  auto* b = t.input("b");
+  auto* result = t.id("r");
+  auto* block = t.b.make<ast::ArgumentsBlock>(t.b.list<lf::astapi::Attribute<CA>>({}),
+                                              t.b.list<lf::astapi::Argument<CA>>({}));
+  auto* work = t.stmt(t.id("w"));
+  auto* function = t.b.make<lf::astapi::Function<CA>>(name, t.b.list<ast::InputArgument>({a, b}),
+                                                      t.b.list<ast::Identifier>({result}),
+                                                      t.b.list<ast::ArgumentsBlock>({block}), t.body({work}));
+  // The outputs follow the inputs, although the source writes them before the name.
+  EXPECT_EQ(childrenOf(*function), (Children{name, a, b, result, block, work}));
+}
+
+TEST(Tree, ForEachChildVisitsThePartsOfADeclarationInOrder) {
+  TreeMaker t;
+  auto* size = t.num(1);
+  auto* type = t.id("double");
+  auto* check = t.id("mustBePositive");
+  auto* validation = t.b.make<lf::astapi::Validation<CA>>(t.exprs({size}), type, t.exprs({check}));
+  EXPECT_EQ(childrenOf(*validation), (Children{size, type, check}));
+
+  auto* name = t.input("opts");
+  auto* field = t.field("Name");
+  auto* classPart = t.id("Base");
+  auto* value = t.num(2);
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::Argument<CA>>(name, field, classPart, validation, value)),
+            (Children{name, field, classPart, validation, value}));
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::Argument<CA>>(name, nullptr, nullptr, nullptr, nullptr)), Children{name});
+
+  auto* property = t.id("P");
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::Property<CA>>(property, validation, value)),
+            (Children{property, validation, value}));
+  EXPECT_EQ(childrenOf(*t.b.make<lf::astapi::Property<CA>>(property, nullptr, value)), (Children{property, value}));
 }
 
 TEST(Values, NumericValuesAndOperatorsPrintAsWritten) {
